The tests for cut-off text only use sizes far from the limit: a four-byte buffer for six characters, and a 2000-character log message. An off-by-one mistake for text that just fits, or is one character too long, could go unnoticed. Please cover both limits exactly, and also a small buffer whose cut falls inside a number that follows other text.

The buffer checks format "abcdef" into a size of 4 and expect "abc", with byte 4 still holding the '#' fill, and then go on to size 0. The log check sends 2000 characters and relies on the limit of 1023 that its name states. These cases prove that truncation happens, but both non-zero sizes are well short of the text. Neither looks at the lengths where the decision between cutting and keeping changes, which is where a comparison is most easily off by one.

The terminator is what makes that boundary delicate. Six characters need seven bytes, so a size of 6 is one short and a size of 7 is an exact fit. A writer that compared the length with the size and forgot the terminator could still return "abc" for size 4, yet leave "abcdef" unterminated at size 6. With the new checks, size 6 must give "abcde" with byte 6 untouched, and size 7 must give "abcdef" with byte 7 untouched. The eight-byte buffer has room for both guard bytes, and refilling it with '#' before each call keeps one case from hiding behind the previous one.

A single "%s" probably reaches the output as one piece, so it says little about how the remaining space is tracked between pieces. I therefore also want "%s%d" with "abc" and 456 at size 5. The string takes three bytes, one digit fits, and the terminator takes the last byte, so the result is "abc4" and byte 5 stays '#'. The full text is again six characters long, so the return value is 6 as in the neighbouring cases, and these cases belong in the same test.

For the log limit, a run of identical letters cannot show which end of the text was lost, although its length shows how much. I end each message with a 'b' instead. A message of 1022 'a' characters plus 'b' is exactly 1023 long and has to arrive with the 'b' in place. A message of 1023 'a' characters plus 'b' is one too long and has to arrive as 1023 'a' characters. The 2000-character case stays as it is, because it still covers text far beyond the limit.

I prefer a separate log test to more calls in the existing one, since that keeps the count of received records simple: one daemon, two messages, both read with a single Messages() call. Messages() returns the messages of Drain(), which does not wait, so both sends have to come before it. I expect the records in sending order, as they travel as datagrams over a local socket. Only expectations are added here, and the formatter should already meet them, because they follow from the terminator rule and the 1023 limit that the present checks establish.

@@ -90,6 +90,24 @@
   EXPECT_STREQ("abc", buffer);
   EXPECT_EQ('#', buffer[4]);
 
+  // One byte short: the last character gives way to the terminator.
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(6, async_safe_format_buffer(buffer, 6, "%s", "abcdef"));
+  EXPECT_STREQ("abcde", buffer);
+  EXPECT_EQ('#', buffer[6]);
+
+  // Six characters and the terminator fill seven bytes exactly, so nothing is cut.
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(6, async_safe_format_buffer(buffer, 7, "%s", "abcdef"));
+  EXPECT_STREQ("abcdef", buffer);
+  EXPECT_EQ('#', buffer[7]);
+
+  // The space left after the string holds one digit, so the cut falls inside the number.
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(6, async_safe_format_buffer(buffer, 5, "%s%d", "abc", 456));
+  EXPECT_STREQ("abc4", buffer);
+  EXPECT_EQ('#', buffer[5]);
+
   memset(buffer, '#', sizeof(buffer));
   // With size 0 nothing is written, not even a terminator.
   EXPECT_EQ(6, async_safe_format_buffer(buffer, 0, "%s", "abcdef"));
@@ -161,6 +179,20 @@
   EXPECT_EQ(7, records[0].priority);
 }
 
+TEST(async_safe_format_log, message_of_exactly_1023_characters_is_kept_whole) {
+  FakeLogDaemon daemon;
+  // The 'b' marks the last character, so the comparison shows whether the end of the text survived.
+  std::string fits = std::string(1022, 'a') + "b";
+  std::string one_over = std::string(1023, 'a') + "b";
+  async_safe_format_log(4, "t", "%s", fits.c_str());
+  async_safe_format_log(4, "t", "%s", one_over.c_str());
+  auto messages = daemon.Messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ(fits, messages[0]);
+  // One character over the limit loses just that character.
+  EXPECT_EQ(std::string(1023, 'a'), messages[1]);
+}
+
 TEST(async_safe_format_log, long_messages_are_cut_at_1023_characters) {
   FakeLogDaemon daemon;
   std::string long_text(2000, 'a');
